When the demo animation test fails, its message gives too little to go on. The crate and the house share one count, so a change in either reads "what stands still changed". The walker, the door and the fire each give only a sum over all pairs of shots, and the shots themselves are lost. I want a failure to name the thing at fault and give its count for each pair. I also want to keep the numbered shots as PNGs, by setting VEXMOOR_ANIMATION_SHOTS to a path prefix. What passes or fails must stay the same.

The test takes four shots and compares each one with the next, which gives three pairs. For each pair it adds the changed pixels around the walker, the door and the fire to one running int per thing. The crate and the house go into a single int, still. By the time an EXPECT runs, the counts of the single pairs are gone, and nothing tells the crate's share of still from the house's.

That matters because the cause of a failure lies in exactly those details. A crate that changes in the first pair only suggests a scene that had not settled, while one that changes in all three suggests something that really moves. A walker whose sum is too low may have moved once and stopped, or may have crept a little every time. The current messages cannot separate these cases, and the shots live only in a local vector, so nobody can look at them afterwards.

I keep the loop and its squares and turn the ints into vectors with one count per pair, with crate and house apart. A small Total helper gives the sum that the checks compare, and PairCounts turns the vector into text through testing::PrintToString, which already prints containers. A table of named spots with a loop over it would also work. However, the moving things and the still ones need different comparisons and wording, and five things do not justify that machinery.

Take a crate that changes by 0, 37 and 0 pixels while the house does not change at all. Today still is 37 and the message is "what stands still changed". With the new lines the crate's check fails alone, with "the crate changed, though it stands still; pixels changed from shot to shot: { 0, 37, 0 }". For a walker with 15, 0 and 4, the sum is 19 and the check against 20 fails both before and after. The difference is that the reader now also sees { 15, 0, 4 }.

The verdicts have to stay as they are. The moving things are still judged by their sum over the pairs, against the same limit of 20, and not pair by pair, because a door or a walker may look much the same in two neighbouring shots. Splitting still is equally safe: the counts are numbers of pixels and so cannot be negative, which means their joint sum is 0 exactly when the crate's sum and the house's sum are both 0.

The sanitizer case needs some care. At present still is set to 0 there, so that its check always passes. With two vectors it is clearer to run the two checks only when kUnderSanitizers is false. The comment about the scene settling late remains true in that place, and the moving things are checked in both kinds of build.

For the pictures, SaveShotIfAsked writes one shot to the path that a variable names, so four shots would need four variables or would overwrite each other. I read one variable as a prefix instead and append the shot's number and ".png", then hand the result to SaveShot. Numbering from 1 makes the first count belong to shots 1 and 2. The prefix should be absolute, because ScratchDir is the working folder while the test runs and is removed afterwards, so a relative one would lose the files. An unset or empty variable writes nothing.

I save each shot right after it is taken and before the width is asserted, so a screen of the wrong size is kept too. SaveShot does nothing for an empty shot, so a failed grab is harmless here. Writing a PNG stretches the half second between shots a little, but only when someone asks for the files. The test itself pins down the behaviour that matters, since its limits and squares are unchanged. The new texts can be checked by lowering or raising a limit locally for a moment.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 {
     const int cx = demo::GroundToScreenX(x), cy = demo::GroundToScreenY(y);
     return CountChangedPixels(a, b, cx - r, cy - r, cx + r + 1, cy + r + 1);
+}
+
+int Total(const std::vector<int>& pairs) { return std::accumulate(pairs.begin(), pairs.end(), 0); }
+
+// The counts behind a failed check, one for each pair of shots in order.
+std::string PairCounts(const std::vector<int>& pairs)
+{
+    return "; pixels changed from shot to shot: " + testing::PrintToString(pairs);
+}
+
+// Writes the shot to <prefix><number>.png when VEXMOOR_ANIMATION_SHOTS holds
+// a prefix. It should be absolute: the working folder goes with the test.
+void SaveNumberedShotIfAsked(const Screen& s, int number)
+{
+    const char* prefix = std::getenv("VEXMOOR_ANIMATION_SHOTS");
+    if (prefix && *prefix) SaveShot(s, prefix + std::to_string(number) + ".png");
 }
 
 TEST(AnimationsTest, DemoWalkerRunsTheDoorSwingsAndTheFireBurnsWhileTheRestStandsStill)
@@ -56,27 +74,29 @@
     std::vector<Screen> shots;
     for (int i = 0; i < 4; ++i) {
         shots.push_back(GrabScreen(x));
+        SaveNumberedShotIfAsked(shots.back(), i + 1);
         ASSERT_GE(shots.back().width, 640u);
         usleep(500000);
     }
-    int walker = 0, door = 0, fire = 0, still = 0;
+    std::vector<int> walker, door, fire, crate, house;
     for (std::size_t i = 1; i < shots.size(); ++i) {
         const Screen &a = shots[i - 1], &b = shots[i];
-        walker += Changed(a, b, 4, 1, 25);
-        door += Changed(a, b, -3.5f, -1, 40);
-        fire += Changed(a, b, 3, -2, 20);
+        walker.push_back(Changed(a, b, 4, 1, 25));
+        door.push_back(Changed(a, b, -3.5f, -1, 40));
+        fire.push_back(Changed(a, b, 3, -2, 20));
         // The crate and the house stand still.
-        still += Changed(a, b, -9, -5, 25) + Changed(a, b, 8, -4, 25);
+        crate.push_back(Changed(a, b, -9, -5, 25));
+        house.push_back(Changed(a, b, 8, -4, 25));
     }
-    EXPECT_GT(walker, 20) << "the walker does not move";
-    EXPECT_GT(door, 20) << "the door does not move";
-    EXPECT_GT(fire, 20) << "the fire does not burn";
-    if (kUnderSanitizers) {
+    EXPECT_GT(Total(walker), 20) << "the walker does not move" << PairCounts(walker);
+    EXPECT_GT(Total(door), 20) << "the door does not move" << PairCounts(door);
+    EXPECT_GT(Total(fire), 20) << "the fire does not burn" << PairCounts(fire);
+    if (!kUnderSanitizers) {
         // Under the sanitizers the scene takes many seconds to settle (the menu
         // comes over it late), so only the moving things are checked there.
-        still = 0;
+        EXPECT_EQ(Total(crate), 0) << "the crate changed, though it stands still" << PairCounts(crate);
+        EXPECT_EQ(Total(house), 0) << "the house changed, though it stands still" << PairCounts(house);
     }
-    EXPECT_EQ(still, 0) << "what stands still changed";
 
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(60), 0) << game.Output();
